The lookups that the figure tests use for an answer's number and for a force's arrow misbehave when the thing is missing. A control that was never written makes `shown` throw from a string call, although its comment promises an empty result. Asking for a later "=" than the text has reads from the start of the text, and a text without digits counts as 0. A missing arrow is dereferenced as a null pointer, which can end the whole test run. A missing number or arrow should fail its own check with a message naming it, and the remaining checks should still run.

The weak spot is in `afterEquals`. When the loop does not find the sign it is asked for, `at` becomes `npos`, and the next line turns that into 0. The search then skips blanks with `find_first_not_of(' ', at)`, and nothing checks its result. For an empty text that result is `npos`, and `text.substr(npos, ...)` throws `std::out_of_range`. `shown` passes exactly such an empty text when the target was never written, because of `value_or("")`. So its comment, which promises an empty result, is wrong, and the failure talks about a string position instead of the control.

The fallback to the start of the text is right for one case only: a result cell that holds a bare number and no sign, asked for its first number. With a larger `n` it answers a different question. Given "3 s; W = 30.00 J" and `n` equal to 3, the present code runs out of signs, goes back to the start and returns "3", as if that were the third number. With the new condition on `n > 1` the same call returns an empty string, while "49.02" with `n` equal to 1 still returns "49.02".

Simply returning an empty string everywhere would be a step backwards, because today's exception at least makes the test fail. An empty string beside a unit becomes something like " s", which can easily be found in a description, so such a check could pass with no answer at all. That is why `shown` itself records a failure when the number is empty and names the target. `EXPECT_FALSE` is the right macro here, because the fatal assertions need a function that returns void, and `shown` returns a string.

`value` has its own version of the problem. `read_number` is documented to read an empty text as 0, so a written text with no digits after the sign gives 0 today. For the text "Sistema em repouso", `shown` returns "" and `value` returns 0, which would satisfy a comparison against a quantity that happens to be zero. Under the new lines `shown` records the failure and `value` returns `NAN`, so the comparison fails too. `through` already returns `NAN` for an x outside its curve, so this follows the same convention.

The arrows need a different remedy. `arrow` has to keep returning `nullptr`, since some checks assert precisely that no arrow is drawn. The trouble is in the checks that write `arrow(...)->label`, `->direction` or `->length` directly: if a figure loses its "Fat" arrow, they dereference a null pointer, and the process probably dies before later tests run. I add `drawnArrow` for the cases where the arrow must be there. It records a failure with the body and the name, and then hands back an empty `Arrow`.

I considered an `ASSERT_TRUE` before each use, but that needs a named pointer for every line and stops the test at the first missing arrow. With `drawnArrow`, a figure without "Fat" on "Bloco A" fails on that line, and the checks of "PX", "a" and "PB" still run. Returning by value is safe because the label or number is compared within the same expression, and copying one small struct costs nothing that matters in a test.

For answers and arrows that are present, nothing changes: "T = 49.02 N" still gives "49.02", and the label comparisons see the same strings as before. The one case to check is a control that some test reads through `shown` although its text holds no digits after the sign. That would now fail, and it should, because such a check compares nothing. The answer texts are built as a prefix, a number and a suffix, so I expect none.

I do not add separate tests for these helpers. Provoking their failure paths would mean expecting failures inside the suite, and the existing figure checks already exercise the paths that succeed. What has to hold is that every comparison keeps its expected value and that none becomes weaker than it is now.

@@ -258,16 +258,21 @@
     caseName);
 
 // The number a text shows after its `n`th "=" (a result cell: its first
-// number), as the window writes it.
+// number), as the window writes it; empty where the text has none.
 std::string afterEquals(const std::string& text, int n = 1)
 {
     std::size_t at = 0;
     for (int i = 0; i < n && at != std::string::npos; ++i)
         at = text.find('=', at ? at + 1 : 0);
-    // With fewer than n signs, the reading starts from the text's beginning, for a cell that holds
-    // only a number.
+    // Without any sign the first number is read from the text's beginning, for a cell that holds
+    // only a number; a later number than the text has is not there to read.
+    if (at == std::string::npos && n > 1)
+        return {};
     at = at == std::string::npos ? 0 : at + 1;
     at = text.find_first_not_of(' ', at);
+    // Nothing but blanks is left: no number either.
+    if (at == std::string::npos)
+        return {};
     // Only digits, minus signs and points are taken, so "T = 49.02 N" yields "49.02" and any unit
     // or exponent is cut off.
     const std::size_t end = text.find_first_not_of("-0123456789.", at);
@@ -275,14 +280,18 @@
 }
 std::string shown(const Outcome& out, const char* target, int n = 1)
 {
-    // A target never written reads as an empty text, giving an empty result.
-    return afterEquals(out.written(target).value_or(""), n);
+    // A target never written reads as an empty text. The missing number fails the check here: an
+    // empty text beside a unit could still be found in a description.
+    const std::string number = afterEquals(out.written(target).value_or(""), n);
+    EXPECT_FALSE(number.empty()) << target << " shows no number " << n;
+    return number;
 }
 double value(const Outcome& out, const char* target, int n = 1)
 {
     // The shown text goes through the same number reader as the window, so comparisons use the
-    // rounded value displayed.
-    return tavek::read_number(shown(out, target, n)).value;
+    // rounded value displayed. The reader takes an empty text for 0; NaN equals no expected value.
+    const std::string number = shown(out, target, n);
+    return number.empty() ? NAN : tavek::read_number(number).value;
 }
 
 // The curve's height where it passes x (its points go one way along x).
@@ -307,6 +316,15 @@
                 if (a.label.rfind(name + " = ", 0) == 0)
                     return &a;
     return nullptr;
+}
+
+// An arrow that must be there: a missing one fails the check by name and
+// reads as an empty arrow, so that the checks after it still run.
+Arrow drawnArrow(const Figure& f, const std::string& body, const std::string& name)
+{
+    const Arrow* a = arrow(f, body, name);
+    EXPECT_TRUE(a) << body << " has no arrow " << name;
+    return a ? *a : Arrow{};
 }
 
 TEST(FigureThroughTheAnswers, VerticalLaunchPassesTheTopAndTheHeightTwice)
@@ -392,13 +410,13 @@
 {
     Outcome out = pressing("form9.6")(fill({"Edit1", "Edit2", "Edit3", "Edit4"}, {"0.1", "10", "10", "30"}));
     // Each arrow label is built from the very text the window shows in its cell, unit included.
-    EXPECT_EQ(arrow(out.figure, "Bloco A", "T")->label, "T = " + shown(out, "Label10") + " N");
-    EXPECT_EQ(arrow(out.figure, "Bloco A", "Fat")->label, "Fat = " + shown(out, "Label13") + " N");
-    EXPECT_EQ(arrow(out.figure, "Bloco A", "PX")->label, "PX = " + shown(out, "Label18") + " N");
-    EXPECT_EQ(arrow(out.figure, "Bloco A", "a")->label, "a = " + shown(out, "Label9") + " m/s²");
-    EXPECT_EQ(arrow(out.figure, "Bloco B", "PB")->label, "PB = " + shown(out, "Label8") + " N");
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco A", "T").label, "T = " + shown(out, "Label10") + " N");
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco A", "Fat").label, "Fat = " + shown(out, "Label13") + " N");
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco A", "PX").label, "PX = " + shown(out, "Label18") + " N");
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco A", "a").label, "a = " + shown(out, "Label9") + " m/s²");
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco B", "PB").label, "PB = " + shown(out, "Label8") + " N");
     // Directions are in degrees; 270 points straight down.
-    EXPECT_EQ(arrow(out.figure, "Bloco B", "a")->direction, 270); // B goes down
+    EXPECT_EQ(drawnArrow(out.figure, "Bloco B", "a").direction, 270); // B goes down
 
     out = pressing("form6.1")(cellsOf({{"Edit1", "10"}}));
     // For 10 kg, TC and the block's weight are both 98.00 N, that is 10 × 9.8.
@@ -435,7 +453,7 @@
         // B.
         EXPECT_EQ(out.figure.note.rfind("Sistema em equilíbrio", 0) == 0, b.balanced);
         EXPECT_EQ(arrow(out.figure, "Bloco B", "a") == nullptr, b.balanced);
-        EXPECT_EQ(arrow(out.figure, "Bloco B", "T")->label, "T = " + shown(out, "Label10") + " N");
+        EXPECT_EQ(drawnArrow(out.figure, "Bloco B", "T").label, "T = " + shown(out, "Label10") + " N");
     }
 
     // Block A sliding down, or held by friction: the climb worked out does not happen.
@@ -462,7 +480,7 @@
     EXPECT_EQ(balance.note.rfind("Sistema em equilíbrio", 0), 0u);
     EXPECT_EQ(arrow(balance, "Bloco A", "a"), nullptr);
     // The rope's pull on B is drawn at the full length 1 that expectSound allows.
-    EXPECT_EQ(arrow(balance, "Bloco B", "T")->length, 1);
+    EXPECT_EQ(drawnArrow(balance, "Bloco B", "T").length, 1);
 }
 
 TEST(FigureThroughTheAnswers, PowerOfEverySecond)
